PlanAddition and Answer each take a request datagram apart with their own checks of size, number and blank, and the argument offsets for STAMP and VALIDATE are bare numbers far from the text they belong to. The counters are correct only while both readings agree, and today only a comment says so. Please rework this so that there is a single reading of a datagram, covering its framing, kind and arguments, and both planning and answering rely on it. Replies, log lines, outcomes, reasons and planned counters must stay exactly as they are.

The rules for reading a datagram are currently spread over four places. KindOf recognises the request text. PlanAddition checks size, blank and number before it calls KindOf. Answer makes the same checks again in a different order and with different wording. AppendAnswer then cuts the arguments out of the text by position. Nothing ties these places together except the comment above PlanAddition, which says that it mirrors the checks in Answer.

That agreement matters because of how the two functions are used together. PlanAddition names a counter, a caller adds it in a batch, and Answer receives the sum as Counted. The UDP part of the service calls both functions. If PlanAddition ever accepted a datagram that Answer drops, or took a request for a different kind, a source would be charged for something it never received. The present checks do agree, so this is a maintenance hazard and not a wrong result today.

The two versions already differ in form. Answer tests Datagram.empty() explicitly, while PlanAddition has no such test and rejects an empty datagram only because find returns npos. Answer computes Number before it looks at Blank, while PlanAddition looks at Blank first. Someone who tightens one version has to work out whether the other needs the same change, and the differing shapes make that comparison harder than it should be.

The offsets are the second weak point. Request.substr(6) is the length of "STAMP " including its blank, and it appears in both PlanAddition and AppendAnswer. Request.substr(9) is the length of "VALIDATE " and appears in AppendAnswer. The texts themselves stand in KindOf. If a verb were ever changed there, the compiler would not notice that a 6 or a 9 elsewhere no longer fits.

I therefore want one function, ParseDatagram, that turns a datagram into a small record holding the kind, the number and the arguments. Beside it goes a table of verbs, where each entry carries its text and whether arguments follow. The length to skip then comes from the verb text itself, so the match and the cut cannot disagree. PlanAddition and Answer both start from that record, and neither of them looks at raw positions any more.

A smaller step would be to share only the framing checks and keep KindOf as it is. That would remove the duplicated size and number tests, but the 6 and the 9 would survive, and so would the split between recognising a verb and skipping it. Another option is to have PlanAddition hand its parsed request on to Answer. That would change the interface callers use, and Answer also has to work for callers that plan nothing, so I leave both signatures alone.

ParseDatagram needs no state from the responder, so it belongs in the anonymous namespace beside the other text helpers. The only thing it takes from the class is MaxDatagram, which is a public constant. This also keeps the class declaration unchanged. All fields of the record that hold text are string_views into the datagram, so parsing allocates nothing. The datagram outlives the call in both functions, so the views stay valid for as long as they are used.

Answer distinguishes two kinds of bad framing in its log line, so a plain bool would not be enough. An empty or oversized datagram reports its size, and a datagram without a number and blank gets a different text. I return a three-valued result, and Answer maps it to the same two messages. PlanAddition only needs to know whether the framing is sound, because it returns false for either failure. The order of the checks also has to stay: size first, then the number.

Take "7 STAMP abc:x" as an example. At present Blank is 1, Number is "7", Request is "STAMP abc:x", KindOf gives rkStamp, and substr(6) leaves "abc:x" for the stamp handler. With the table, the entry "STAMP " matches, its size is 6, and Args is the same "abc:x". PlanAddition passes that view to StampRecipients with a null Reply, just as it does now, so no refusal is recorded while it only plans.

The near misses deserve as much care as the matches. For "7 STAMP" without a trailing blank, KindOf falls through to rkTrust today, and the whole text "STAMP" is taken as a host name. The table entry includes the blank, so this still fails to match, and Args becomes "STAMP" under rkTrust. Likewise "7 AUTHORIZE x" must remain a trust request, which is why a verb without arguments has to equal the entire text and not merely begin it.

For bad framing, "123" has no blank, so Number is the whole datagram and consists of digits. The present code refuses it because Blank is npos, and Answer logs "ignored datagram without a number". ParseDatagram keeps both conditions and gives the same line. An empty datagram still logs "ignored datagram of 0 bytes". A datagram such as "5 " is properly framed with an empty request, so it remains a trust request with an empty host.

For trust requests Args is deliberately the full request text. AppendAnswer can then pass Args to IsTrusted without a special case, and Answer can print the same view in its log line. AppendAnswer already receives a string_view as its first parameter, so passing the arguments there instead of the request changes no type. I rename that parameter in the definition and describe in a comment what it holds for each kind, since its meaning does change.

PlanAddition reads more clearly as a switch over the kind. Authorize contributes 1 under the "auth" key unless Deny is set, and Stamp contributes the number of recipients under the "rcpt" key when StampRecipients accepts them. Every other kind has no counter. The keys, amounts and lifetimes stay as they are, because the batch sum has to match what the handlers add when no sum is supplied. Those handlers themselves need no change.

A test should pin the agreement down from outside. For an empty datagram, an oversized one, "123", "x PORTTEST" and "7 STAMP", PlanAddition should return false, and Answer should give the outcome and log line it gives now. For "7 AUTHORIZE" the plan should name one addition of 1, or none with Deny set. A stamp request with a valid code and two distinct recipients should plan an addition of 2. The existing tests go through AnswerText and so through Answer, which means they probably cover most of the reply side already.

@@ -1,6 +1,7 @@
 /*
  * Turns one "number blank request" datagram into its reply text and records what came of it.
- * Answer checks the framing, echoes the number and picks a kind from the request text. It then
+ * ParseDatagram checks the framing, splits off the number and picks a kind from the request text,
+ * for Answer and PlanAddition alike. Answer echoes the number, then
  * hands off to the authorize, stamp, validate or trust handler, each of which appends to Reply and
  * may call Refuse. FKind, FOutcome and FReason carry the result to the caller through LastKind,
  * LastOutcome and LastReason. Per-source daily counters and once-only postage rely on the store.
@@ -36,14 +37,53 @@
            std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
-// STAMP and VALIDATE need their trailing blank. Any text not matched here, such as "STAMP" or
-// "authorize", becomes a trust request for a host of that name.
-TRequestKind KindOf(std::string_view Request) {
-    if (Request == "PORTTEST") return rkPortTest;
-    if (Request == "AUTHORIZE") return rkAuthorize;
-    if (StartsWith(Request, "STAMP ")) return rkStamp;
-    if (StartsWith(Request, "VALIDATE ")) return rkValidate;
-    return rkTrust;
+// A request text the service knows. With TakesArgs, the request begins with Text (its trailing
+// blank included) and the arguments follow; without, Text must be the whole request.
+struct rVerb {
+    TRequestKind Kind;
+    std::string_view Text;
+    bool TakesArgs;
+};
+
+// Any text not matched here, such as "STAMP" or "authorize", becomes a trust request for a host
+// of that name.
+constexpr rVerb Verbs[] = {
+    {rkPortTest, "PORTTEST", false},
+    {rkAuthorize, "AUTHORIZE", false},
+    {rkStamp, "STAMP ", true},
+    {rkValidate, "VALIDATE ", true},
+};
+
+// One datagram taken apart. The views point into the datagram.
+struct rRequest {
+    TRequestKind Kind = rkTrust;
+    std::string_view Number;
+    // What follows the verb. For a trust request, the whole request text (the host name).
+    std::string_view Args;
+};
+
+// Whether a datagram is framed as "number blank request", and if not, what is wrong with it.
+enum TFraming { frOk, frSize, frNumber };
+
+// The only reading of a datagram. PlanAddition and Answer both start from it, so they cannot
+// disagree about what a datagram asks for. Kind and Args are set only for frOk.
+TFraming ParseDatagram(std::string_view Datagram, rRequest& Out) {
+    if (Datagram.empty() || Datagram.size() > TServiceResponder::MaxDatagram) return frSize;
+    const size_t Blank = Datagram.find(' ');
+    Out.Number = Datagram.substr(0, Blank);
+    // With no blank, Number is the whole datagram, so a bare "123" is refused here as well.
+    if (!IsDigits(Out.Number) || Blank == std::string_view::npos) return frNumber;
+    const std::string_view Request = Datagram.substr(Blank + 1);
+    Out.Kind = rkTrust;
+    Out.Args = Request;
+    for (const rVerb& V : Verbs) {
+        if (V.TakesArgs ? StartsWith(Request, V.Text) : Request == V.Text) {
+            Out.Kind = V.Kind;
+            Out.Args = Request.substr(V.Text.size());
+            break;
+        }
+    }
+    return frOk;
 }
 
 // Keeps a log line to one line of ASCII: at most 80 bytes, with control and non-ASCII bytes shown
@@ -100,27 +140,28 @@
     }
 }
 
-// Mirrors the checks in Answer and the keys and amounts that Authorize and Stamp add. The batch
-// sum therefore matches what those handlers would have added themselves.
+// Reads the datagram as Answer does and names the keys and amounts that Authorize and Stamp add.
+// The batch sum therefore matches what those handlers would have added themselves.
 bool TServiceResponder::PlanAddition(std::string_view Datagram, std::string_view Source,
                                      rAddition& Out) {
-    if (Datagram.size() > MaxDatagram) return false;
-    const size_t Blank = Datagram.find(' ');
-    if (Blank == std::string_view::npos || !IsDigits(Datagram.substr(0, Blank))) return false;
-    const std::string_view Request = Datagram.substr(Blank + 1);
-    const TRequestKind Kind = KindOf(Request);
-    // With Deny set, Authorize answers before counting, so there is nothing to add.
-    if (Kind == rkAuthorize && !FConfig.Deny) {
+    rRequest In;
+    if (ParseDatagram(Datagram, In) != frOk) return false;
+    switch (In.Kind) {
+    case rkAuthorize:
+        // With Deny set, Authorize answers before counting, so there is nothing to add.
+        if (FConfig.Deny) return false;
         Out = {DayKey("auth", Source), 1, 2 * Day};
         return true;
-    }
-    std::vector<std::string> Recipients;
-    // A null Reply keeps StampRecipients from recording a refusal while only planning.
-    if (Kind == rkStamp && StampRecipients(Request.substr(6), Recipients, nullptr)) {
+    case rkStamp: {
+        std::vector<std::string> Recipients;
+        // A null Reply keeps StampRecipients from recording a refusal while only planning.
+        if (!StampRecipients(In.Args, Recipients, nullptr)) return false;
         Out = {DayKey("rcpt", Source), static_cast<std::int64_t>(Recipients.size()), 2 * Day};
         return true;
     }
-    return false;
+    default: // the other kinds have no counter
+        return false;
+    }
 }
 
 bool TServiceResponder::Answer(std::string_view Datagram, std::string_view Source,
@@ -140,26 +181,25 @@
     FKind = rkTrust;
     FOutcome = ocDropped;
     FReason = "malformed";
-    if (Datagram.empty() || Datagram.size() > MaxDatagram) {
+    rRequest In;
+    switch (ParseDatagram(Datagram, In)) {
+    case frSize:
         LogLine = "ignored datagram of " + std::to_string(Datagram.size()) + " bytes";
         return false;
-    }
-    const size_t Blank = Datagram.find(' ');
-    const std::string_view Number = Datagram.substr(0, Blank);
-    // With no blank, Number is the whole datagram, so a bare "123" is refused here as well.
-    if (!IsDigits(Number) || Blank == std::string_view::npos) {
+    case frNumber:
         LogLine = "ignored datagram without a number";
         return false;
-    }
-    const std::string_view Request = Datagram.substr(Blank + 1);
-    FKind = KindOf(Request);
+    case frOk:
+        break;
+    }
+    FKind = In.Kind;
     FOutcome = ocOk;
     FReason = "";
     // The echoed number lets the client pair the reply with its request.
-    Reply.append(Number);
+    Reply.append(In.Number);
     Reply += ' ';
     try {
-        AppendAnswer(Request, Source, Reply);
+        AppendAnswer(In.Args, Source, Reply);
     } catch (const EStoreUnavailable&) {
         // Without the store no limit or once-only rule can be kept: no answer, and the
         // client tries again (its time-out and retries cover a short outage).
@@ -171,7 +211,7 @@
     }
     if (!WantLog) return true;
     // The reply text after the echoed number and its blank.
-    const std::string_view Text = std::string_view(Reply).substr(Number.size() + 1);
+    const std::string_view Text = std::string_view(Reply).substr(In.Number.size() + 1);
     std::string_view Outcome = Text.substr(0, Text.find(' '));
     // Stamp and authorization replies hold a token or code. They are replaced by a phrase so the
     // log never carries one. Other replies are logged by their first word, such as "NO", "550" or
@@ -181,7 +221,7 @@
     else if (FKind == rkAuthorize && Text != "DENIED")
         Outcome = "authorized";
     LogLine.append(RequestKindName(FKind));
-    if (FKind == rkTrust) LogLine.append(" ").append(Printable(Request));
+    if (FKind == rkTrust) LogLine.append(" ").append(Printable(In.Args));
     LogLine.append(" -> ").append(Outcome);
     return true;
 }
@@ -193,7 +233,9 @@
     return Reply.substr(2);
 }
 
-void TServiceResponder::AppendAnswer(std::string_view Request, std::string_view Source,
+// Args is what ParseDatagram split off for FKind: the arguments of STAMP or VALIDATE, the whole
+// text of a trust request, and empty for the other kinds.
+void TServiceResponder::AppendAnswer(std::string_view Args, std::string_view Source,
                                      std::string& Reply) {
     switch (FKind) {
     case rkPortTest:
@@ -203,13 +245,13 @@
         Authorize(Source, Reply);
         break;
     case rkStamp:
-        Stamp(Request.substr(6), Source, Reply);
+        Stamp(Args, Source, Reply);
         break;
     case rkValidate:
-        Validate(Request.substr(9), Reply);
+        Validate(Args, Reply);
         break;
     default: // anything else is a trust request: the text is the host name in question
-        if (IsTrusted(Request))
+        if (IsTrusted(Args))
             Reply += "OK";
         else {
             Reply += "NO";
